Before it writes the first event, the history generator reads every card issued from about a year before the start of the history up to its end, and it keeps them all in memory until the last event is written. A large fill over several years therefore needs memory in proportion to the whole Cards table, although an event is linked to a card issued at most 180 days before it. Memory held for cards while events are written should depend on how many cards were issued around the current event time, not on the length of the history. The same options and seed must still give the same rows.

At present fillEvents begins by calling loadCards, which runs one SELECT over the Cards table from m_start - 366 to m_end and pushes every row into a std::vector<Card>. Only after that does the first event get its time. The vector stays alive until the function returns, and beside it sits staffCards, a second list with the indexes of the staff cards.

The events themselves look at a small part of this. For an event at time t, the recent window covers cards issued from t - 10 to t, and the staff window covers staff cards issued from t - 180 to t. Both windows are index ranges that only move forward, so a card that has fallen behind both lower bounds is never used again, and a card issued after t is not needed yet. The cause of the memory use is therefore that the whole list is loaded and kept, and the way cards are drawn does not require that.

A Card is built from four doubles, three 32-bit integers and one 16-bit integer, which is 48 bytes with padding on a usual 64-bit platform. Three million cards therefore take about 144 MB, and more while the vector grows, because a reallocation briefly holds both copies. Spread evenly over the default three years, that is roughly 2,700 cards a day. Ten days of all cards and 180 days of staff cards are a small share of that total.

The existing lower bound is also wider than it has to be. The query reaches back 366 days before m_start, but the staff window drops anything older than t - 180, and t starts at m_start. Cards issued between 366 and 180 days before the start are loaded and then skipped without ever being candidates, so starting the reads 180 days back loses nothing.

I want the two windows to own their cards. A small class, CardWindow, holds a std::deque<Card> in issue order and a count of how many of those cards are already issued at the current time. Its advance moves that count forward while issue <= t, then removes cards from the front while issue < t - m_days. These are the same comparisons as the present loops use for recentHi, recentLo, staffHi and staffLo, so the set of candidates at each event does not change. A deque fits because cards are added at one end, removed at the other, and picked by index in between.

The cards arrive in reads of kCardReadDays, which I set to 30. advanceCards calls loadCards while m_cardsReadTo <= t, and each read covers issue times from m_cardsReadTo up to, but not including, 30 days later. The recent window then holds at most about 40 days of cards, and the staff window about 210 days of staff cards, however long the history is. A much shorter read would save little, because the staff window dominates the span anyway, and it would send more queries. If issueTime has no usable index, each read scans the table, which is another reason not to read day by day; whether that index exists still has to be checked.

The obvious alternative is to keep a single forward-only SELECT open and take rows from it as t advances. I decided against it because that statement would stay open across the batches, and each batch begins and commits a BulkTransaction on the same connection. BulkTransaction drops and rebuilds the change triggers on SQLite, and a half-read statement on the same connection is an avoidable risk there. On PostgreSQL a commit could also invalidate a result that is still being streamed. Each bounded read is finished before any further statement runs, so neither problem arises.

The random draws must not move, because the same seed has to give the same rows. Today the staff draw is below(staffHi - staffLo) and the other draw is below(recentHi - recentLo), each added to its lower index. CardWindow::pick draws below(m_issued), and m_issued equals that difference because removed cards are no longer counted. The chance(0.15) draw is still made only when there is a staff candidate, and the loop still makes up to three picks and stops at the first card with expire >= t.

Suppose four guest cards were issued at 44990.2, 44995.0, 45000.2 and 45000.9, and an event falls at t = 45000.4. With the present loops recentHi becomes 3 and recentLo becomes 1, since 44990.2 is less than 44990.4, and below(2) chooses between the second and third card. With the new window the first card is left out when it is read, the last one waits because it is not issued yet, and below(2) chooses between the same two cards in the same order.

Now suppose m_start is 45000.3 and that same event is the first one. The present query asks for everything from 44634.3 to the end of the history. The new reads start at the floor of 44820.3, which is 44820, and advance in steps of 30 days until the upper end is 45030. That makes seven reads, and the next one happens only when an event reaches 45030. During those first seven reads the recent window would otherwise collect half a year of guest cards, so add skips any card older than t - m_days at once.

The read boundaries need care, since a card must be neither lost nor read twice. I start from a whole day and step by whole days, so both limits are exact numbers and can be written without decimals. The lower limit is inclusive and the upper one exclusive, and the loop reads on when t equals m_cardsReadTo, so a card issued exactly at such a midnight is available to an event at that moment. Cards with equal issue times always fall into the same read, and their order among themselves is left to the database, as it is now. The last read may bring in cards issued after m_end, but since the events end an hour before m_end, such cards are never counted as issued.

One consequence for failures is worth stating. Today a failed read of the Cards table stops the event phase before any event is written. With reads spread over the phase, a later one can fail after earlier batches are committed. fillEvents already behaves that way when a flush or a commit fails, and a failed read returns false from inside the batch, so the open BulkTransaction is rolled back by its destructor. The message still comes from query, with the driver's text and the SQL.

The pointer returned by pick refers to a card inside the deque, so it must not be used after the window moves. In the loop advanceCards runs once per event, before the card is drawn, and the card is not needed after that event's row is added. The header comment and the comment on isStaffCard also need to describe reading in steps and the named spans, so that the 10 and 180 days are defined in one place.

A test should fill a database with a fixed seed and endTime over a history of several months, so that several reads happen after the first event, and compare the Events and Readouts rows with those that the present code gives. It should also check that a staff card issued well over 30 days before an event can still be linked to it. A history with events but no cards should produce cardless events alone, and the existing expectation that the same options and seed repeat the same rows covers the rest.

@@ -3,10 +3,10 @@
  * for the same options and seed. FillDatabase builds a Filler whose run sets the time window,
  * tunes SQLite for bulk writing, then calls loadInstallation, fillCards and fillEvents in that
  * order: cards need the door, operator and staff lists, and events are drawn from the cards read
- * back from the table. Each phase writes batches of rowsPerCommit rows through BulkInsert inside a
- * BulkTransaction. Because m_random is consumed in a fixed order, moving a draw changes every
- * later row. At the end the engine's key numbering is moved past the given keys and statistics are
- * refreshed.
+ * back from the table, a stretch of issue days at a time as the event times advance. Each phase
+ * writes batches of rowsPerCommit rows through BulkInsert inside a BulkTransaction. Because
+ * m_random is consumed in a fixed order, moving a draw changes every later row. At the end the
+ * engine's key numbering is moved past the given keys and statistics are refreshed.
  */
 #include "ostrelle-db/BulkFill.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 using namespace FillModel;
 
@@ -51,6 +52,14 @@
 // Events without a card: someone inside opens the door, the lock reports on itself.
 const Weighted<qint32> kCardlessEvents = {{7, 55}, {8, 15}, {10, 10}, {11, 10}, {13, 5}, {12, 3}, {9, 2}};
 
+// An event draws its card from the cards issued in the last kRecentCardDays, or from the staff
+// cards issued in the last kStaffCardDays.
+constexpr double kRecentCardDays = 10;
+constexpr double kStaffCardDays = 180;
+// How many days of issue times one query fetches while events are written; a whole number, so the
+// reads meet at midnight.
+constexpr double kCardReadDays = 30;
+
 const char *const kSurnames[] = {
     "Andersen", "Bauer",  "Baker",  "Becker",   "Bernard",   "Brown",   "Costa",   "Dubois",   "Eriksson",
     "Fischer",  "Garcia", "Hansen", "Hoffmann", "Ivanova",   "Jansen",  "Johnson", "Kowalski", "Larsen",
@@ -77,8 +86,8 @@
     return kind == 256 || kind == 257 || kind == 258 || kind == 259 || kind == 264 || kind == 267;
 }
 
-// Cards of these kinds get a staff user, and fillEvents gathers them into a pool that stays usable
-// for 180 days after issue.
+// Cards of these kinds get a staff user, and loadCards also adds them to a pool of their own, where
+// they stay usable for kStaffCardDays after issue.
 bool isStaffCard(qint32 kind)
 {
     return kind == 260 || kind == 261 || kind == 273 || kind == 274 || kind == 276;
@@ -128,6 +137,47 @@
     qint16 kind;
 };
 
+// The cards issued in the last days before the current event, in issue order. Cards are added some
+// days ahead of the events and dropped once they are too old, so the number held does not grow with
+// the length of the history.
+class CardWindow
+{
+public:
+    explicit CardWindow(double days) : m_days(days) {}
+
+    // Cards must come in issue order; one already too old for an event at time t is left out.
+    void add(const Card &card, double t)
+    {
+        if (card.issue >= t - m_days)
+            m_cards.push_back(card);
+    }
+
+    // Moves the window to an event at time t, which must not lie before the previous one.
+    void advance(double t)
+    {
+        while (m_issued < m_cards.size() && m_cards[m_issued].issue <= t)
+            ++m_issued;
+        while (m_issued > 0 && m_cards.front().issue < t - m_days) {
+            m_cards.pop_front();
+            --m_issued;
+        }
+    }
+
+    bool isEmpty() const { return m_issued == 0; }
+
+    // Consumes one draw. The window must not be empty, and the card is valid until the window moves.
+    const Card *pick(Random &random) const
+    {
+        return &m_cards[static_cast<std::size_t>(random.below(static_cast<qsizetype>(m_issued)))];
+    }
+
+private:
+    double m_days;
+    std::deque<Card> m_cards;
+    // The first m_issued cards are issued at or before the current event; the rest wait their turn.
+    std::size_t m_issued = 0;
+};
+
 // Holds the state of one fill run; the shared counters in m_inst and the per-room and per-door
 // maps carry over from fillCards to fillEvents.
 class Filler
@@ -168,7 +218,10 @@
     // Relies on loadInstallation having left at least one operator.
     qint32 someOperator() { return m_inst.operators[m_random.below(qsizetype(m_inst.operators.size()))]; }
 
-    bool loadCards(std::vector<Card> &cards);
+    // Fetches the next kCardReadDays of cards into the two windows, for events at t and later.
+    bool loadCards(double t);
+    // Moves both windows to an event at t, reading more cards when t passes those already read.
+    bool advanceCards(double t);
     bool fillEvents();
     qint32 readoutFor(qint32 door, double eventTime, double &readoutTime, BulkInsert &readouts);
 
@@ -185,6 +238,10 @@
     QHash<qint32, std::vector<double>> m_readoutSchedule;
     // Maps door × 1000000 + schedule index to the readoutID already assigned.
     QHash<qint64, qint32> m_readoutIds;
+    // The midnight up to which loadCards has read the issue times; fillEvents sets the first one.
+    double m_cardsReadTo = 0;
+    CardWindow m_recentCards{kRecentCardDays};
+    CardWindow m_staffCards{kStaffCardDays};
     QString m_error;
 };
 
@@ -473,26 +530,50 @@
     return true;
 }
 
-// Only the ordering by issueTime is needed, because fillEvents keeps sliding windows over this
-// list.
-bool Filler::loadCards(std::vector<Card> &cards)
-{
+// Only the ordering by issueTime is needed, because the windows take their cards in issue order.
+// The query is read to its end here, so no statement stays open across the batch transactions.
+bool Filler::loadCards(double t)
+{
+    const double from = m_cardsReadTo;
+    const double to = from + kCardReadDays;
     QSqlQuery q(m_db.sqlDatabase());
     q.setForwardOnly(true);
-    // A staff card may be in use for up to a year after it was issued.
+    // Both limits are whole days and written exactly: each card falls into one read, and cards with
+    // the same issue time fall into the same one.
     if (!query(q,
                QStringLiteral(R"(SELECT "issueTime", "startTime", "expireTime", "cancelTime", "registrationNumber", )"
                               R"("userID", "mainGuestRoom", "cardNameID" FROM "Cards" WHERE "issueTime" >= %1 )"
-                              R"(AND "issueTime" <= %2 ORDER BY "issueTime")")
-                   .arg(m_start - 366, 0, 'f', 6)
-                   .arg(m_end, 0, 'f', 6)))
+                              R"(AND "issueTime" < %2 ORDER BY "issueTime")")
+                   .arg(from, 0, 'f', 0)
+                   .arg(to, 0, 'f', 0)))
         return false;
     while (q.next()) {
         // A NULL cancelTime becomes 0, the not-cancelled marker Card uses.
-        cards.push_back(Card{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
-                             q.value(3).isNull() ? 0.0 : q.value(3).toDouble(), q.value(4).toInt(), q.value(5).toInt(),
-                             q.value(6).toInt(), static_cast<qint16>(q.value(7).toInt())});
-    }
+        const Card card{q.value(0).toDouble(),
+                        q.value(1).toDouble(),
+                        q.value(2).toDouble(),
+                        q.value(3).isNull() ? 0.0 : q.value(3).toDouble(),
+                        q.value(4).toInt(),
+                        q.value(5).toInt(),
+                        q.value(6).toInt(),
+                        static_cast<qint16>(q.value(7).toInt())};
+        m_recentCards.add(card, t);
+        if (isStaffCard(card.kind))
+            m_staffCards.add(card, t);
+    }
+    m_cardsReadTo = to;
+    return true;
+}
+
+bool Filler::advanceCards(double t)
+{
+    // A read ends just before m_cardsReadTo, so an event at that very time needs the next one.
+    while (m_cardsReadTo <= t) {
+        if (!loadCards(t))
+            return false;
+    }
+    m_recentCards.advance(t);
+    m_staffCards.advance(t);
     return true;
 }
 
@@ -541,20 +622,8 @@
         return true;
     QElapsedTimer timer;
     timer.start();
-    std::vector<Card> cards;
-    if (!loadCards(cards))
-        return false;
-    // Two pools of candidates for an event at time t: cards issued in the ten days before t,
-    // and staff cards issued in the half year before t.
-    std::vector<std::size_t> staffCards;
-    // Holds indexes into cards, so the staff list stays in issue order too.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (isStaffCard(cards[i].kind))
-            staffCards.push_back(i);
-    }
-    // Both windows are index ranges [lo, hi) that only move forward, which holds because t grows
-    // with made.
-    std::size_t recentLo = 0, recentHi = 0, staffLo = 0, staffHi = 0;
+    // The reads start on the day of the oldest staff card the first event could use.
+    m_cardsReadTo = std::floor(m_start - kStaffCardDays);
 
     // The density ends an hour before the end, so every event comes before its door's final
     // readout.
@@ -576,30 +645,21 @@
             // Event k falls in the k-th of events equal slices, so times increase.
             const double t =
                 density.at((static_cast<double>(made) + m_random.uniform()) / static_cast<double>(m_options.events));
-            // The recent window holds cards issued in the ten days up to t; the staff window,
-            // below, reaches back 180 days.
-            while (recentHi < cards.size() && cards[recentHi].issue <= t)
-                ++recentHi;
-            while (recentLo < recentHi && cards[recentLo].issue < t - 10)
-                ++recentLo;
-            while (staffHi < staffCards.size() && cards[staffCards[staffHi]].issue <= t)
-                ++staffHi;
-            while (staffLo < staffHi && cards[staffCards[staffLo]].issue < t - 180)
-                ++staffLo;
+            // The windows only move forward, which holds because t grows with made.
+            if (!advanceCards(t))
+                return false;
 
             const Card *card = nullptr;
             // About 8% of events have no card.
             if (!m_random.chance(0.08)) {
-                const bool staff = staffHi > staffLo && m_random.chance(0.15);
+                const bool staff = !m_staffCards.isEmpty() && m_random.chance(0.15);
+                const CardWindow &pool = staff ? m_staffCards : m_recentCards;
                 // Up to three draws look for a card still valid at t; after three, the last draw
                 // is kept and usually yields code 2. With an empty recent window and no staff
                 // draw, card stays null and the event becomes cardless.
-                for (int attempt = 0; attempt < 3; ++attempt) {
-                    if (staff)
-                        card = &cards[staffCards[staffLo + std::size_t(m_random.below(qsizetype(staffHi - staffLo)))]];
-                    else if (recentHi > recentLo)
-                        card = &cards[recentLo + std::size_t(m_random.below(qsizetype(recentHi - recentLo)))];
-                    if (!card || card->expire >= t)
+                for (int attempt = 0; attempt < 3 && !pool.isEmpty(); ++attempt) {
+                    card = pool.pick(m_random);
+                    if (card->expire >= t)
                         break;
                 }
             }
